ComputeGridData promises an empty result when the computation is cancelled, but it pays attention to the cancel flag only while ComputeSpaces runs. If the flag is set later, while the start points are being labelled or the grid coordinates built, all of that work is still done and a complete grid comes back as though nobody had cancelled. On grids of many millions of start points, that is a noticeable wait for an unwanted result. Cancelling during this later work should also give an empty result, and labelling a large grid should stop early. Uncancelled results must stay exactly the same.

The gap is in the second half of ComputeGridData. ComputeSpaces receives the cancel flag through its control, and its header states that once the flag is true it returns no result, even when the flag is set while the last blocks finish. After that, the function builds the report text, fills a table of label codes, runs one std::transform over every kind, calls AxisCoordinates for the columns and then for the rows, and returns g. None of these steps looks at cancel. The declaration in grid_data.h says the result is empty when cancelled, so a flag set during this stretch breaks that promise.

The cost grows with the grid. The labelling touches one byte per start point, and the model accepts up to 100,000,000 of them. The coordinates are usually cheap, because a side is short compared with the whole grid. The exception is a very thin rectangle with a fine step, where one side can hold almost all of the start points and AxisCoordinates has to produce that many doubles. Both are worth abandoning when the caller no longer wants the grid.

I want to poll the flag in two ways. The labelling is one long uniform loop, so I split it into blocks and poll before each block. Each axis is a single library call, so I poll between the two calls and once more just before returning. The last poll matters even though no work is left to save: it means that a flag which is already true at that point always produces an empty optional, so the caller does not have to guess which stage the flag arrived in.

I considered walking the coordinates by hand in this file so that a long axis could also be interrupted. I decide against it, because AxisCoordinates guarantees coordinates that are bit for bit the ones the orbits start from, and a second copy of that accumulation here could drift away from it. An axis that has already started therefore runs to its end, and the flag is honoured straight afterwards. I also decide against a single poll at the very end, which would give the right answer but save no time.

The labelling moves into a helper, LabelKinds, in the unnamed namespace. It returns false when the flag is set, and ComputeGridData turns that into std::nullopt. It takes the kinds as a std::span<const EndKind>, because cutting a block out of a span is a plain subspan call and the helper then does not depend on which allocator the kind grid uses. The lookup table and the transform stay as they are, so each kind still gets the code that LabelOf gives it. The helper polls once more after its last block, which also covers an empty grid, where the loop body never runs.

For the block size I take 1 << 20, that is 1,048,576 start points. One atomic load per million table lookups costs nothing measurable, and a block of one-byte lookups is short enough that stopping feels immediate. The final block is usually shorter, so its length is the smaller of the block size and what remains.

Take the whole square with a step of 0.001, which is 16,008,001 start points. Today, a flag set while the labels are being written has no effect: all 16,008,001 labels are written, both axes are built, and a full GridData is returned. With the blocks, the same grid is labelled in 16 pieces, the last holding 279,361 points. If the flag goes up during the third piece, the helper finishes that piece at 3,145,728 labels, sees the flag before the fourth, and the function returns an empty optional without building either axis. A smaller grid, say one of 100 by 100 start points, fits in one block. If the flag is set there while the rows are being built, the present code returns the grid, whereas the final poll now returns an empty optional.

Callers should need no change. An empty optional is already the documented answer to a cancel, so the Python module probably handles it the same way whichever stage it comes from, though that is worth confirming. The one visible difference is that a cancel arriving late now yields no grid where it used to yield a finished one. When a partly filled GridData is dropped on the way out, its vectors release their memory through their destructors, so no cleanup code is needed. The opening comment of the file should mention the later polls as well.

A test should pin down that an uncancelled run gives the same labels as applying LabelOf to each kind, preferably on a grid larger than one block and not a multiple of it, so that the block boundaries and the short last block are exercised. Hitting the later polls deterministically is harder, because the flag must change after ComputeSpaces returns. A test that sets it from another thread can only require that the result is either empty or complete, and that it is empty when the flag was set before the call.

@@ -3,12 +3,15 @@
  * parameters or thread counts beforehand. ComputeGridData asks ComputeSpaces, with the control
  * GridDataControl makes, for the lists, the kind grid and the end points. It then derives the
  * counts, installs the lists in a new model, makes its report and maps every start point's kind to
- * a label code.
+ * a label code. The caller's cancel flag is polled during this later work too: between blocks of
+ * labels, between the two sides of the grid and before the result is returned.
  */
 #include "python/grid_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "data/counts_text.h"
@@ -30,6 +33,26 @@
 }
 
 namespace {
+
+// Start points labelled between two polls of the cancel flag.
+constexpr std::size_t kLabelBlock = std::size_t{1} << 20;
+
+// Writes the label code of every kind into labels, in the same order. False when cancel was set
+// on the way; labels is then incomplete and must not be used.
+bool LabelKinds(std::span<const EndKind> kinds, const std::atomic<bool>& cancel, std::vector<std::uint8_t>& labels) {
+    // The model's label of each kind, looked up per start point.
+    std::array<std::uint8_t, static_cast<std::size_t>(EndKind::None) + 1> labelOfKind{};
+    for (std::size_t k = 0; k < labelOfKind.size(); ++k) labelOfKind[k] = LabelOf(static_cast<EndKind>(k));
+    labels.resize(kinds.size());
+    for (std::size_t first = 0; first < kinds.size(); first += kLabelBlock) {
+        if (cancel.load()) return false;
+        const auto block = kinds.subspan(first, std::min(kLabelBlock, kinds.size() - first));
+        std::transform(block.begin(), block.end(), labels.begin() + static_cast<std::ptrdiff_t>(first),
+                       [&labelOfKind](EndKind kind) { return labelOfKind[static_cast<std::size_t>(kind)]; });
+    }
+    // Polled after the last block as well, so an empty grid is covered too.
+    return !cancel.load();
+}
 
 std::string ReportText(const ReportLines& lines) {
     std::string text;
@@ -68,17 +91,16 @@
     g.model.Install(std::move(*lists));
     g.model.MakeReport();
     g.reportText = ReportText(g.model.report);
-    // The model's label of each kind, looked up per start point.
-    std::array<std::uint8_t, static_cast<std::size_t>(EndKind::None) + 1> labelOfKind{};
-    for (std::size_t k = 0; k < labelOfKind.size(); ++k) labelOfKind[k] = LabelOf(static_cast<EndKind>(k));
-    const std::vector<EndKind>& kinds = g.model.kinds;
-    g.labels.resize(kinds.size());
-    std::transform(kinds.begin(), kinds.end(), g.labels.begin(),
-                   [&labelOfKind](EndKind kind) { return labelOfKind[static_cast<std::size_t>(kind)]; });
+    if (!LabelKinds(g.model.kinds, cancel, g.labels)) return std::nullopt;
+    // One side of a thin grid can hold nearly all of its start points, so the flag is polled
+    // between the sides; a side once begun is finished.
     g.columnsX = AxisCoordinates(p.x1, p.x2, p.step);
+    if (cancel.load()) return std::nullopt;
     g.rowsY = AxisCoordinates(p.y1, p.y2, p.step);
     g.columns = g.columnsX.size();
     g.rows = g.rowsY.size();
+    // The last poll: a flag set during any of the work above leaves no result.
+    if (cancel.load()) return std::nullopt;
     return g;
 }
 
